The filter panel's model and configuration buttons do not all behave alike. The model button and the single configuration button can be jogged through their choices without opening a menu, but the four buttons for the separate configuration parts only open theirs. Conversely, the part menus tick the current value, while the model menu and the single configuration menu give no sign of what is selected. Make the part buttons step through the values available to them, wrapping at both ends and leaving the filter untouched when there is nowhere to go, and tick the current entry in the other two menus.

The panel offers two ways of picking a configuration, and each lacks something the other has. In the constructor, `configButton` gets both an `onClick` and an `onJog`, while the loop that creates `partButtons` assigns only `onClick`. A user who works with the four separate buttons therefore has to open a menu for every change, even when the next slope is one step away. In the other direction, `modelMenu` and `configMenu` add their entries with only a text and an action, so nothing in the open menu says which entry is in force. The part menus already pass a tick state.

The jog needs a rule for what it walks through. The natural source is `mc::partChoices`, which returns the values of a part in ascending order, each with a flag saying whether a configuration has it together with the current earlier parts. I walk only the values whose flag is set. A jog gives no chance to see that a value is greyed out, so landing on one and having the resolver put a different value in its place would surprise the user.

An alternative is to make the part button reuse `jogConfig`, which steps through the sorted list of whole configurations. That would be wrong here: the next whole configuration may differ in the sub-model or the drive mode, so a jog on the passband button could leave the passband alone and change something under another button. Stepping the value of the one part and then calling `mc::resolveStructuredChoice` gives the result the part's own menu is meant to give for that value.

Suppose the passband choices of a model are 4, 8 and 12, all available, and the current value is 12. Today the passband button has no jog action, so this panel does nothing with a jog of +1. With the new action the position is 2, `jogWrap` takes it past the end to 0, and the passband becomes 4. If the slope choices are 18, 24 and 36 with 24 unavailable, a jog of +1 from 18 goes straight to 36, because 24 never enters the list.

There are three edge cases in the stepping. If no value is available, the list is empty and the current configuration comes back before anything is indexed. If the current value is not among the available ones, it counts as position -1, the convention `jogWrap` documents for "not in the list", so +1 leads to the first value. If the only available value is the current one, the wrap returns to it and I hand back `current` itself instead of asking the resolver, which could pick a different configuration if the stored one is not a real one of the model.

When the resulting configuration equals the stored one, the jog returns before `applyModelSettings`. This matters because sending a filter setup to the engine also marks the patch as modified, both for the host and in the preset selector. A jog that changes nothing should not make the user's patch look unsaved. When there is a change, `applyModelSettings(true)` does the same work as a menu choice: it sends the setup, refreshes this panel and refreshes the step-LFO panels, whose route enablement depends on the filter model settings.

One consequence is worth accepting knowingly. If the model has no configuration with the new passband and the old slope, the resolver moves the later parts to the first configuration that agrees on the longest prefix. A jog forward and then back can therefore end with the original passband but a different slope. The menu has the same property, and remembering the earlier slope would need state that the panel does not keep.

The stepping rule depends only on the model, the configuration, the part and the delta, so I put it in a function local to this source file instead of adding a member to `FilterPanel`. That leaves the class declaration alone. The `onJog` lambda in the constructor is written inside the class's own scope, so it can still call the private `applyModelSettings`. The collected values need `std::vector`, so I include its header directly.

For the ticks, I use the `addItem` overload that takes an enabled flag and a ticked flag, with enabled fixed at true so that each entry stays selectable. The model menu compares each model with the node's `filterModel`, and the configuration menu compares each entry with the node's `filterConfig`. Both comparisons happen while the menu is being built. The texts, their order and the actions stay as they are, so code that picks an entry by its text should keep working.

Tests can call `onJog` on `partButtons` directly. They should pin down that both ends wrap, that unavailable values are skipped, and that a part with a single available value leaves the configuration unchanged and queues no message. For the menus, exactly one model entry should be ticked while the node holds a listed model, and the ticked configuration entry should follow the node after a choice. It is also worth checking that an unused part ignores a jog, since that relies on `partChoices` offering it at most the value 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ovk/jucegui/component_adapters/ComponentTags.h"
 #include "ovk/jucegui/components/ToggleButton.h"
@@ -22,6 +23,32 @@
 namespace fpp = ovk::filtersplusplus;
 using ovk::jucegui::components::Knob;
 using ovk::jucegui::components::MenuButton;
+
+namespace
+{
+// The configuration that a jog on one part's button leads to. The jog walks the values that the
+// part's menu offers as available, in menu order and around both ends; unavailable values are
+// skipped. With no available value, or only the current one, the result is `current` itself.
+fpp::ModelConfig jogPart(fpp::FilterModel model, const fpp::ModelConfig &current, mc::Part part, int delta)
+{
+    std::vector<int32_t> values;
+    for (auto [value, available] : mc::partChoices(model, current, part))
+        if (available)
+            values.push_back(value);
+    if (values.empty())
+        return current;
+
+    const auto currentValue = mc::partValue(current, part);
+    const auto it = std::find(values.begin(), values.end(), currentValue);
+    // A current value that is not available counts as position -1 when it goes to jogWrap.
+    const int position = it == values.end() ? -1 : (int)(it - values.begin());
+    const auto next = values[(size_t)mc::jogWrap(position, delta, (int)values.size())];
+    if (next == currentValue)
+        return current;
+    // The later parts follow as they do for a choice from the part's menu.
+    return mc::resolveStructuredChoice(model, current, part, next);
+}
+} // namespace
 
 // The first title counts from one, so index 0 is titled "Filter 1"; onModelChanged later adds the
 // model and configuration text to it.
@@ -90,6 +117,16 @@
     {
         partButtons[(size_t)part] = std::make_unique<MenuButton>();
         partButtons[(size_t)part]->onClick = [this, part] { showConfigStructuredMenu(part); };
+        // A jog steps through this part's available values without opening the menu.
+        partButtons[(size_t)part]->onJog = [this, part](int d) {
+            auto &filter = node();
+            const auto next = jogPart(filter.filterModel, filter.filterConfig, (mc::Part)part, d);
+            // Sending an unchanged setting would only mark the patch as modified.
+            if (next == filter.filterConfig)
+                return;
+            filter.filterConfig = next;
+            applyModelSettings(true);
+        };
         addChildComponent(*partButtons[(size_t)part]);
     }
 
@@ -261,8 +298,10 @@
     menu.addSeparator();
     // An item chosen after the panel is deleted finds self null and does nothing.
     juce::Component::SafePointer<FilterPanel> self(this);
+    // The tick marks the model that is set while the menu is built.
+    const auto current = node().filterModel;
     for (auto model : mc::modelOrder)
-        menu.addItem(juce::String::fromUTF8(fpp::toString(model).c_str()), [self, model] {
+        menu.addItem(juce::String::fromUTF8(fpp::toString(model).c_str()), true, model == current, [self, model] {
             if (!self)
                 return;
             self->node().filterModel = model;
@@ -297,7 +336,9 @@
             if (mc::separatorBefore(configs, i))
                 menu.addSeparator();
             const auto config = configs[i];
-            menu.addItem(juce::String::fromUTF8(config.toString().c_str()), [self, model, config] {
+            // A stored configuration that is not in the list leaves every item without a tick.
+            const bool isCurrent = config == node().filterConfig;
+            menu.addItem(juce::String::fromUTF8(config.toString().c_str()), true, isCurrent, [self, model, config] {
                 // A configuration of another model would leave the filter unusable.
                 if (!self || self->node().filterModel != model)
                     return;
